Once a goal's time has run out, playGoal still plays one more day when called, and a win screen shown after the fallback to Free Play is recorded as that goal's win. An expired goal should stay expired, so balance figures are not skewed.

playGoal is meant to stop when the goal is won, lost or out of time, but its loop condition covers only the first two cases. The out-of-time test compares getCurrentGoal() with goalIndex_ inside the body, after playDay has already run. That works when the goal expires during the call. If it expired earlier, for example while playDays was carrying the game past the deadline, the first pass still plays a full day before the break.

playDay has a related gap. It sets wonDay whenever dialogs.wins rises during the day step, without asking whether the goal that was opened is still the current one. After the fallback to Free Play, any win screen would be credited to the expired goal. Whether Free Play can show one still has to be checked in the goal test, but the record should not depend on that.

For playGoal I move the comparison into the loop condition, so it runs before every day, including the first. With an expired goal and maxDays of 10, the present loop plays one day and adds one rating; the new one plays none and returns the outcome as it stands. With a goal still in play the number of days is unchanged, because testing after one day is the same as testing before the next. This relies on the opened goal being current before the first day, which is probably so, since the present check already expects it right after that day. For playDay, I read the current goal next to winsBefore, before nextDay. Reading it afterwards would be wrong: the goal test closes the day step and may switch the current goal as part of a win, which would discard a genuine one. If wins goes from 0 to 1 while the goal is current, wonDay is set as today; if the same rise comes after the fallback, wonDay keeps its value.

The rule that a win on the day of a loss does not count stays in place. A theater opened on Free Play has goalIndex_ 0 and should keep matching the current goal, so its runs should not change. A test should let a goal expire through playDays, then call playGoal and check that no further rating is recorded and wonDay is still -1.

@@ -55,8 +55,11 @@
     player.act();
     // Read before nextDay, since afterwards the calendar already shows the new month.
     const bool monthEnds = monthEndsTonight(game().calendar());
-    // Only wins counted during this day step can mark the goal as won.
+    // Only wins counted during this day step can mark the goal as won, and only while it is still
+    // the current goal: once out of time, the game has fallen back to Free Play. Both are read
+    // before nextDay, since the goal test in the day step may change them.
     const int winsBefore = fixture_.dialogs.wins;
+    const bool goalInPlay = game().goals().getCurrentGoal() == goalIndex_;
     game().calendar().nextDay();
     // The goal and money tests close the day step, on the new date.
     const int day = today();
@@ -65,17 +68,16 @@
     outcome_.ratings.emplace_back(day, game().rating().getRating());
     if (fixture_.dialogs.losses > 0 && !outcome_.lost()) outcome_.lostDay = day;
     // A goal met on the day the game is lost is no win: the theater is gone.
-    if (fixture_.dialogs.wins > winsBefore && !outcome_.won() && outcome_.lostDay != day) outcome_.wonDay = day;
+    const bool goalMet = goalInPlay && fixture_.dialogs.wins > winsBefore;
+    if (goalMet && !outcome_.won() && outcome_.lostDay != day) outcome_.wonDay = day;
     // Set once, from getFunds alone, whereas the month-end figures use ownFunds.
     if (outcome_.brokeDay < 0 && game().finances().getFunds() < game().tuning().fundsmin) outcome_.brokeDay = day;
 }
 
 Outcome Theater::playGoal(Player& player, int maxDays) {
-    for (int d = 0; d < maxDays && !over() && !outcome_.won(); ++d) {
-        playDay(player);
-        // Out of time: the goal test has fallen back to Free Play.
-        if (game().goals().getCurrentGoal() != goalIndex_) break;
-    }
+    // Out of time: the goal test has fallen back to Free Play, perhaps on a day before this call.
+    const auto outOfTime = [this] { return game().goals().getCurrentGoal() != goalIndex_; };
+    for (int d = 0; d < maxDays && !over() && !outcome_.won() && !outOfTime(); ++d) playDay(player);
     return outcome_;
 }
 
